The rule that an item is reported to the progress before it is published is written out separately for participants, milestones, roadmaps and collections without a publisher. The name shown is also decided in several places: participants and roadmaps pick their own field, and DisplayName tests four item types although the item's caption already gives that name. These copies can drift apart, so the progress could show different names for the same item. Please state the order and the name once for the collections handled here. Progress names, step counts and published pages must stay exactly as they are.

The code that publishes collections here has one central rule: for each item in collection order, the progress gets the item's name and one step, and then the item is published. At present four loops state that rule. PublishParticipants, PublishMilestones and PublishRoadmaps each have one, and PublishItems has a fourth for a collection whose id has no registered function. All four are correct today, but nothing except careful copying keeps them in agreement.

The name is where they are most likely to diverge. PublishParticipants reports p->Fullname and PublishRoadmaps reports r->Title, so neither goes through DisplayName. PublishMilestones and the fallback loop do call DisplayName. TPublishRun.cpp also calls DisplayName when it reports items itself. If a maintainer changes the name for participants in DisplayName, the participants' own publisher keeps showing the old one, and the same participant then appears under two names depending on the path taken.

DisplayName itself is another copy. It tries dynamic_cast to TParticipant, TMilestone, TRoadmap and TDocument, returns Fullname, Version or Title, and otherwise returns item->GetCaption(). In the project model, GetCaption on those four classes returns exactly those fields: Fullname for a participant, Version for a milestone, and Title for a roadmap and a document. The casts therefore never produce anything that the last line would not produce. I reduce the function to item->GetCaption() and keep a short comment saying why the caption is the right name.

For the loop I add a small function template, ForEachItem, which takes the collection and a callable. It reads collection->Count() on each pass, as the present loops do, reports DisplayName(item) and then calls the callable with the item. The order of reporting and publishing is then fixed in one body, and a publisher built on it supplies only what happens to an item after it is reported.

Participants and roadmaps differ only in the item type and in the ItemPublishers function they call. Instead of two near-identical wrappers I use PublishEach, a template over the item type and a function pointer. The registry entries become PublishEach<TParticipant, ItemPublishers::PublishParticipant> and the matching one for TRoadmap. Because the type of the pointer depends on the item type, a mismatched pair such as TRoadmap with PublishParticipant does not compile. What the compiler cannot check is that id 100 really belongs to a collection of participants, so the static_cast still rests on the table.

I consider turning that static_cast into a dynamic_cast and skipping an item of the wrong type. That would only hide a wrong table entry, because the items would be reported and no page would appear. The id-to-type pairing is already an accepted assumption in the present comment on PublishParticipants. I keep it and move the explanation next to the cast and the registry, where someone adding an entry will look.

Another option is to make the registry hold functions for single items and let PublishItems run the loop for everyone. That does not fit. The registered type is PublishItemsFn, which receives the whole collection, and Register accepts functions of that type from other code. DocumentPublisher::PublishDocuments is registered under 104 and 108 in that form, and DocumentPublisher.cpp reports its documents itself. Running a loop around it would count those items twice, so I leave the document entries and the function type alone.

Milestones need more care, since every item stands for the same page. The present loop writes that page when i is 0, so it is written after the first item is reported and before the second. ForEachItem does not pass an index, so PublishMilestones keeps a local flag named written. With versions 1.0, 1.1 and 2.0, the present code reports 1.0, calls PublishMilestone, and then reports 1.1 and 2.0. With the flag the sequence is identical: three reports and one page. With an empty collection the callable never runs, so no page is written, just as today. Calling PublishMilestone before or after the loop would be shorter, but it would move the page relative to the reports and would need its own check for an empty collection.

For roadmaps titled Alpha and Beta, the present function reports Alpha, publishes it, reports Beta and publishes it. PublishEach gives the same four calls in the same order, with the names now coming from GetCaption by way of DisplayName. A roadmap with an empty title is still reported with an empty name and still takes its step. An exception from a page writer also behaves as before: neither version catches it, so the loop stops at that item, which has already been reported.

The fallback for a collection without a publisher becomes the same loop with a callable that does nothing. Two items there still give two reports and no page. I keep the existing branch that calls fn and returns, instead of passing a default function to the hash lookup. An empty std::function that someone has registered then still ends in the report-only case and does not throw when it is called.

With the casts gone from DisplayName, the only concrete item types named here are TParticipant and TRoadmap. Including TProject.h for them pulls in every collection of the project, so I include the headers of the base item, the base collection and these two types instead. TPublishContext only carries pointers to the project and the milestone, and nothing in the new lines dereferences them. The other headers that remain probably do not rely on TProject.h either, and a clean build has to confirm that.

A test should pin down the sequence and not just the totals. With a recording progress made current, publishing three milestones should give three names in order and one index page, and a collection with an unregistered id should give one step per item and no output. For participants and roadmaps, each reported name should equal both DisplayName and the item's Fullname or Title, so that a later change to a caption cannot silently alter the progress. The existing test that publishes f.project.Participants through PublishItems needs no change, because the signature and the pages stay the same.

@@ -9,7 +9,10 @@
 
 #include "DocumentPublisher.h"
 #include "ItemPublishers.h"
-#include "TProject.h"
+#include "TBaseStructItem.h"
+#include "TBaseStructItems.h"
+#include "TParticipant.h"
+#include "TRoadmap.h"
 #include "TPublishProgress.h"
 #include "TPublishRunState.h"
 
@@ -17,47 +20,49 @@
 
 namespace {
 
-void PublishParticipants(TBaseStructItems *collection, const TPublishContext &context)
+// The one place that fixes the order for the collections handled in this file: the progress shows
+// an item's name and advances by one step, then publishItem is called with the item.
+template <typename PublishItemFn>
+void ForEachItem(TBaseStructItems *collection, PublishItemFn publishItem)
 {
-    // The static_cast relies on this function being registered only for a participants collection;
-    // PublishRoadmaps relies on the same pairing for roadmaps.
-    auto *participants = static_cast<TParticipants *>(collection);
-    for (int i = 0; i < participants->Count(); ++i) {
-        const TParticipant *p = participants->Participant(i);
-        CollectionPublishers::ReportItem(p->Fullname);
-        ItemPublishers::PublishParticipant(p, context);
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TBaseStructItem *item = collection->Item(i);
+        CollectionPublishers::ReportItem(CollectionPublishers::DisplayName(item));
+        publishItem(item);
     }
+}
+
+// Publishes every item with Publish, for collections whose items each write their own page. The
+// static_cast relies on this function being registered only for a collection of TItem objects.
+template <typename TItem, void (*Publish)(const TItem *, const TPublishContext &)>
+void PublishEach(TBaseStructItems *collection, const TPublishContext &context)
+{
+    ForEachItem(collection, [&context](const TBaseStructItem *item) {
+        Publish(static_cast<const TItem *>(item), context);
+    });
 }
 
 void PublishMilestones(TBaseStructItems *collection, const TPublishContext &context)
 {
     // Every item writes the same page (the published milestone's index), so it is
     // written once; the progress still counts every item.
-    for (int i = 0; i < collection->Count(); ++i) {
-        CollectionPublishers::ReportItem(CollectionPublishers::DisplayName(collection->Item(i)));
-        if (i == 0)
+    bool written = false;
+    ForEachItem(collection, [&](const TBaseStructItem *) {
+        if (!written)
             ItemPublishers::PublishMilestone(context);
-    }
-}
-
-void PublishRoadmaps(TBaseStructItems *collection, const TPublishContext &context)
-{
-    auto *roadmaps = static_cast<TRoadmaps *>(collection);
-    for (int i = 0; i < roadmaps->Count(); ++i) {
-        const TRoadmap *r = roadmaps->Roadmap(i);
-        CollectionPublishers::ReportItem(r->Title);
-        ItemPublishers::PublishRoadmap(r, context);
-    }
+        written = true;
+    });
 }
 
 // A function-local static, so the hash is built on the first call to Register, Has or
-// PublishItems; two ids share the document publisher.
+// PublishItems; two ids share the document publisher. A PublishEach entry names the item type
+// that the collection with that id holds.
 QHash<int, CollectionPublishers::PublishItemsFn> &registry()
 {
     static QHash<int, CollectionPublishers::PublishItemsFn> map{
-        {100, PublishParticipants},
+        {100, PublishEach<TParticipant, ItemPublishers::PublishParticipant>},
         {101, PublishMilestones},
-        {102, PublishRoadmaps},
+        {102, PublishEach<TRoadmap, ItemPublishers::PublishRoadmap>},
         {104, DocumentPublisher::PublishDocuments},
         {108, DocumentPublisher::PublishDocuments},
     };
@@ -81,14 +86,8 @@
 
 QString DisplayName(const TBaseStructItem *item)
 {
-    if (auto *p = dynamic_cast<const TParticipant *>(item))
-        return p->Fullname;
-    if (auto *m = dynamic_cast<const TMilestone *>(item))
-        return m->Version;
-    if (auto *r = dynamic_cast<const TRoadmap *>(item))
-        return r->Title;
-    if (auto *d = dynamic_cast<const TDocument *>(item))
-        return d->Title;
+    // The caption of a participant is the full name, that of a milestone the version, and that of
+    // a roadmap or document the title, which are the names the progress shows.
     return item->GetCaption();
 }
 
@@ -111,8 +110,8 @@
         fn(collection, c);
         return;
     }
-    for (int i = 0; i < collection->Count(); ++i)
-        ReportItem(DisplayName(collection->Item(i)));
+    // Without a publisher the items are only reported, which keeps the progress step counts.
+    ForEachItem(collection, [](const TBaseStructItem *) {});
 }
 
 } // namespace CollectionPublishers
